Arc recognition ignores line width. When an outline contains a run of chords on one circle whose widths differ, the chords become a single arc or circle that carries only one width, and the widths of the other chords are lost.

An arc should only be made from lines whose widths agree within the tolerance passed in. Where the width changes along a curve, the arc should end there, and the lines of the new width should be able to form their own arc. This should hold for LinesToArcs and CreateArcsFromList. Outlines of uniform width must give the same result as today.

The scan in scanChords decides by geometry alone whether a line belongs to an arc. When src.StartOfArcTest succeeds, the new arc is a copy of the first line, made by target.AddFromRecord(line), and its kind is then set to etArc. The arc therefore carries the fWidthOrHeight of that first line. None of the conditions involved compares this width with the widths of the lines that follow, so a chord drawn with a different width is absorbed and its width disappears.

The same gap exists in two later steps. LinesToArcs decides from lastOnArc and s.building whether the last line joins the arc, and it has a second path for an outline of more than 11 lines that is all one arc. Neither path looks at the width. mergeArcsAcrossStart compares radius, centre and touching end points, then folds the last arc into the first. If I only taught the scan about width, this merge could still join two arcs of different widths when they meet at the start of the list, so all three steps need the same rule.

Take a circle of 24 equal chords with tolerance 1000, where lines 0 to 11 have width 200000 and lines 12 to 23 have width 400000. Assume that the list starts at line 0 and that every geometric test succeeds. Today the arc started at line 0 keeps growing past line 12, and the outline ends as one element of width 200000. With the new rule, line 12 differs from the arc by 200000, which is more than 1000, so the arc ends with line 11. Lines 12, 13 and 14 agree with each other and start a second arc of width 400000, which line 23 completes. The two arcs share radius and centre, but the merge leaves them apart because their widths differ.

I compare widths through outline_detail::Within with the caller's tolerance, as the merge already does for radius and centre. Exact equality would split a curve over rounding noise in the widths. The widths are in the same unit as the coordinates, so the tolerance has the right scale; in the same circle, widths of 200000 and 200400 still give one element. Each line is compared with the arc under construction rather than with its predecessor, so a slow drift in width cannot creep through one small step at a time.

Where the width changes, there are two ways to end the arc. I could treat the line as one that fails the arc test and copy it as a plain line, but then the first chord of the new width would always stay straight. Instead I clear s.building at the top of the loop, before the branches are chosen. The same line then goes through the ordinary tests and can begin an arc of its own.

A new arc consumes three lines at once, since i + 2 supplies its end point, so those three widths have to agree before the arc begins. I check them after StartOfArcTest has succeeded, because that success is what the existing code already relies on when it reads record i + 2. If the widths disagree, the line is copied as it is and the scan moves on by one. A stretch of only one or two chords of a given width therefore stays as lines, which keeps their widths.

No signature changes, and callers such as the board cut-outs and the rigid-flex profile keep their calls as they are. For outlines of uniform width every new comparison succeeds, so the decisions are the ones made today. CreateArcsFromList uses the same scan and so gets the same rule without further work.

Tests should cover the two-width circle and expect two arcs with their respective widths. They should also cover a circle where only the last line has another width, which should give an arc and a line, and a width change placed so that one width's run crosses the start of the list and is merged again. A pair of widths that differ by less than the tolerance should still give a single circle. Shape building runs between the scan and the merge, and it probably preserves the widths, but those tests should confirm it.

@@ -25,7 +25,23 @@
     arc.CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
 }
 
-// Appends copies of src's lines to target, turning each run of chords of one circle into an arc.
+// Whether two elements are equally wide. An arc has a single width, so a chord of another width
+// cannot join it without losing its own.
+bool sameWidth(const TOutlineObject& a, const TOutlineObject& b, double aTolerance)
+{
+    return outline_detail::Within(a.fWidthOrHeight, b.fWidthOrHeight, aTolerance);
+}
+
+// Whether the three lines that would begin an arc at index are equally wide.
+bool startHasOneWidth(const TBoardOutlineObjectList& src, int index, double aTolerance)
+{
+    const TOutlineObject& first = *src.GetRecord(index);
+    return sameWidth(first, *src.GetRecord(index + 1), aTolerance) &&
+           sameWidth(first, *src.GetRecord(index + 2), aTolerance);
+}
+
+// Appends copies of src's lines to target, turning each run of equally wide chords of one circle
+// into an arc.
 ChordScan scanChords(const TBoardOutlineObjectList& src, TBoardOutlineObjectList& target, double aTolerance,
                      bool aIsCircle)
 {
@@ -33,6 +49,9 @@
     int& i = s.next;
     while (i < src.Count() - 1) {
         const TOutlineObject& line = *src.GetRecord(i);
+        if (s.building && !sameWidth(*target.GetRecord(s.arcIndex), line, aTolerance)) {
+            s.building = false;  // the arc ends here; this line may begin one of its own width
+        }
         if (!s.building && !aIsCircle && src.NextLineIsAtLessThanMinimumAngle(i, aTolerance)) {
             target.AddFromRecord(line);
             ++i;
@@ -44,7 +63,7 @@
                 s.building = false;
             }
             ++i;
-        } else if (src.StartOfArcTest(i, aTolerance, s.xc, s.yc)) {
+        } else if (src.StartOfArcTest(i, aTolerance, s.xc, s.yc) && startHasOneWidth(src, i, aTolerance)) {
             s.arcIndex = target.AddFromRecord(line);
             TOutlineObject& arc = *target.GetRecord(s.arcIndex);
             arc.FElement = etArc;
@@ -79,7 +98,8 @@
     }
 }
 
-// A run of chords that crosses the start of the list ends up as an arc at each end; they become one.
+// A run of chords that crosses the start of the list ends up as an arc at each end; they become one
+// unless their widths differ.
 void mergeArcsAcrossStart(TBoardOutlineObjectList& list, double aTolerance)
 {
     using outline_detail::Within;
@@ -90,7 +110,8 @@
     const TOutlineObject& last = *list.GetRecord(list.Count() - 1);
     if (first.FElement != etArc || last.FElement != etArc || !Within(first.FRad, last.FRad, aTolerance) ||
         !Within(first.FXC, last.FXC, aTolerance) || !Within(first.FYC, last.FYC, aTolerance) ||
-        !Within(last.FX2, first.FX1, aTolerance) || !Within(last.FY2, first.FY1, aTolerance)) {
+        !Within(last.FX2, first.FX1, aTolerance) || !Within(last.FY2, first.FY1, aTolerance) ||
+        !sameWidth(first, last, aTolerance)) {
         return;
     }
     first.FX1 = last.FX1;
@@ -137,9 +158,10 @@
     if (s.next == Count() - 1) {
         const TOutlineObject& last = *GetRecord(Count() - 1);
         const bool lastOnArc = LastLineIsPartOfArcTest(aTolerance, s.xc, s.yc);
-        if (lastOnArc && s.building) {
+        if (lastOnArc && s.building && sameWidth(*work.GetRecord(s.arcIndex), last, aTolerance)) {
             finishWithLastLine(work, s.arcIndex, last, aTolerance);
-        } else if (!lastOnArc && Count() > 11 && work.Count() == 1 && work.GetRecord(0)->FElement == etArc) {
+        } else if (!lastOnArc && Count() > 11 && work.Count() == 1 && work.GetRecord(0)->FElement == etArc &&
+                   sameWidth(*work.GetRecord(0), last, aTolerance)) {
             finishWithLastLine(work, 0, last, aTolerance);  // the whole outline is one arc
         } else {
             work.AddFromRecord(last);
